Hovering an item that links by quality shows its nonzero quality low byte, such as "quality low 0x12", but not what that number connects it to. An author has to remember which other items carry the same byte, and cannot tell a working link from one with nothing at the other end. The tooltip should also give the number of other items in the open map linked to the hovered one, including those inside containers, and name the first few. It should show that the list is cut when there are more. Eggs must not count as linked items. The existing tooltip texts stay as they are.

For an item whose family links by quality and whose quality low byte is nonzero, the tooltip currently writes one dimmed line: the `quality_low` text followed by the byte in hexadecimal. That number only has meaning through the other items that carry it, and the tooltip says nothing about them. The only other place where it compares two low bytes is the link-mode hint, and that hint looks at a single item, the one in `link_target`. Outside link mode, the author gets a bare number.

The rule for being linked is already written down in that hint: both low bytes are equal and nonzero, so 0x12 and 0x0412 are linked, while 0 never is. I want the list of partners to follow the same rule, because a tooltip that lists an item as linked and then offers to link it would contradict itself. I therefore move the comparison into a small helper, `same_link`, which both the hint and the new search use. The hint keeps its null check on the target, and its result is the same for every pair of items.

The low byte alone is not enough to recognise a partner. `links_by_quality` is false for the egg families 3, 4, 7 and 8, whose low byte is a setting of the egg. An egg with id 0x12 has nothing to do with a device on link 0x12, so each candidate has to pass the family test too. The hovered item has already passed it through `linkable` before this branch is reached. The family comes from `EditorApp::family_of`, which is public and const, so the search can be a file-local function that receives the app, and the class declaration does not have to change.

The open map is a tree, and `find_item` looks for the link target at any depth, so the partners have to be looked for at any depth as well. A recursive walk would be the shortest to write, but the item tree's own documentation warns that trees read from outside bytes can nest tens of thousands of levels. I use an explicit stack of pointers instead. Pushing each list in reverse order makes the walk visit an item, then its contents, then the next item, so the rows appear in tree order and do not jump around between frames.

A link number can be shared by many items, and a tooltip that lists them all could cover the view. I keep pointers to the first four partners only, but count every one. The count gets its own line, "Linked items:" or its French form, and each kept partner gets an indented row with its `summary`. When the count exceeds the number of rows, a last row with three dots shows that the list is cut. The total already stands above, so a second number there would add nothing.

A count of 0 is worth showing. It is the case where the number looks like a link but no other item answers to it, and silence would leave the author unable to distinguish that from a tooltip that does not report links. Writing the number after the label also avoids separate singular and plural texts in both languages.

Take a hovered device with quality 0x0412, a linkable item with quality 0x12 inside a container, and an egg with quality 0x12. Today the tooltip shows "quality low 0x12" and nothing about the other two. With the change it goes on with "Linked items: 1" and one row for the contained item, and the egg is left out. If the device has quality 0x0400 instead, its low byte is 0, the branch is not entered, and neither the old line nor the new ones appear.

The search runs on every frame in which such a tooltip is shown. It visits each item once and compares low bytes before asking for the family, and summaries are built for four partners at most. That is probably small beside drawing the view, so I prefer a fresh walk to a stored list, which would have to be invalidated on each change of the map. The pointers are used only within the same call, while the tree is left alone.

A test should pin down that the hovered item is not its own partner, that an egg with the same low byte is ignored, and that a contained item is found. It should also check the cut: four partners give four rows without dots, while five give four rows, the dots and a count of 5. The link-mode hint deserves a check with 0x12 against 0x0412 and with 0 against 0, since its comparison now goes through the helper.

@@ -1,7 +1,9 @@
 // EditorApp::hover_tooltip: what the item under the mouse is, once the mouse has rested on it.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -18,6 +20,7 @@
 constexpr LocalisedText map{"carte", "map"};
 constexpr LocalisedText egg{"œuf", "egg"};
 constexpr LocalisedText quality_low{"qualité basse", "quality low"};
+constexpr LocalisedText linked_items{"Objets liés :", "Linked items:"};
 constexpr LocalisedText link{"Clic : lier.", "Click: link."};
 constexpr LocalisedText unlink{"Clic : délier.", "Click: unlink."};
 constexpr LocalisedText cannot_link{"Ne peut pas être lié.", "Cannot be linked."};
@@ -25,11 +28,43 @@
 
 constexpr std::uint16_t npc_pair_shape = 1232;
 constexpr std::uint8_t egg_family = 8;
+// Linked items the tooltip names at most; the others are only counted.
+constexpr std::size_t partners_shown = 4;
 constexpr OverlayColour link_colour{153, 204, 255, 255};
 
 std::string words(std::string_view a, std::string_view b) { return std::string(a) + ' ' + std::string(b); }
 
 unsigned low_byte(std::uint16_t quality) { return quality & 0xFFu; }
+
+// True when both items carry the same link number; 0 is none.
+bool same_link(const MapItem& a, const MapItem& b) {
+    return low_byte(a.quality) != 0 && low_byte(a.quality) == low_byte(b.quality);
+}
+
+struct LinkPartners {
+    std::vector<const MapItem*> shown;  // the first partners_shown, in tree order
+    std::size_t count = 0;              // all of them
+};
+
+// The other items, at any depth, that link by quality and share the item's link number. Trees can
+// nest very deep, so the walk keeps its own stack.
+LinkPartners link_partners(const EditorApp& app, const std::vector<MapItem>& items, const MapItem& item) {
+    LinkPartners found;
+    std::vector<const MapItem*> waiting;
+    const auto push_all = [&waiting](const std::vector<MapItem>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) waiting.push_back(&*it);
+    };
+    push_all(items);
+    while (!waiting.empty()) {
+        const MapItem* other = waiting.back();
+        waiting.pop_back();
+        push_all(other->contents);
+        if (other == &item || !same_link(*other, item) || !links_by_quality(app.family_of(other->shape))) continue;
+        if (found.shown.size() < partners_shown) found.shown.push_back(other);
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,13 +96,18 @@
         ImGui::TextUnformatted(text.c_str());
     } else if (linkable && quality_low != 0) {
         dimmed_text(words(in_language(tip::quality_low), hex_text(quality_low, 2)));
+        // What the number links the item to: the count, which may be 0, then the first partners.
+        const LinkPartners partners = link_partners(*this, items, *item);
+        dimmed_text(words(in_language(tip::linked_items), std::to_string(partners.count)));
+        for (const MapItem* partner : partners.shown) dimmed_text("  " + summary(*partner));
+        if (partners.count > partners.shown.size()) dimmed_text("  ...");
     }
     // While linking, the tooltip says whether a click would link or unlink. Items are linked when
     // both low bytes are equal and nonzero; for example, 0x12 and 0x0412 give "Click: unlink",
     // while 0 is never linked.
     if (link_target != 0) {
         const MapItem* target = find_item(items, link_target);
-        const bool linked = target != nullptr && quality_low != 0 && low_byte(target->quality) == quality_low;
+        const bool linked = target != nullptr && same_link(*target, *item);
         coloured_text(link_colour, in_language(!linkable ? tip::cannot_link : (linked ? tip::unlink : tip::link)));
     }
     ImGui::EndTooltip();
